`--range` only takes `FIRST:LAST`, both ends included. Someone who wants a clip of a known length has to work out the last frame by hand, and it is easy to end up one frame too long. Let `--range` also accept `FIRST+COUNT`, meaning COUNT display frames starting at FIRST, so that `700+50` gives the same clip as `700:749`. A count of zero, a malformed value or a clip that runs past the highest 64-bit frame number should be refused with a message that fits this form. `FIRST:LAST` must behave as it does now, and `--help` should describe both forms.

Today the `--range` branch hands its value to `read_range`, which looks for a colon, reads a number on each side of it and requires `first <= last`. Both ends belong to the clip, because the usage text says "display frames FIRST to LAST". A clip of 50 frames from frame 700 therefore has to be written `700:749`, and the natural slip is `700:750`, which is 51 frames. Nothing can catch that slip, since `700:750` is a perfectly valid range.

If the user tries `700+50` now, `read_range` finds no colon and returns false, and the run stops with "--range wants FIRST:LAST with FIRST <= LAST, got 700+50". With the new form, the same value sets `range_first` to 700 and `range_last` to 749 and turns `has_range` on, exactly as `700:749` does. Whatever reads those fields later needs no change, because it still receives an inclusive pair.

I prefer a second spelling of `--range` to a separate length option. A separate option would need somewhere to keep the count until the first frame is known, plus rules for a length given without a start or together with a `FIRST:LAST` value. `CaptureOptions` has only the first and last frame, and those two fields are enough when both numbers arrive in one value. A plus sign suits the purpose because it cannot be part of either number: `read_number` accepts digits only.

The branch has to decide which form it is looking at before it parses. I treat a value as `FIRST+COUNT` only when it contains a plus sign and no colon. Anything with a colon, even something odd like `+5:9`, still goes to `read_range` and gets the existing message, and so does a bare `5`. The only values whose outcome or message changes are therefore those with a plus sign and no colon, and all of those are refused today.

The conversion is `last = first + (count - 1)`, and it has two traps. A count of 0 would wrap `count - 1` round to the largest 64-bit value, so zero has to be refused before the subtraction. The sum can also wrap: without a check, `18446744073709551615+2` would give a last frame of 0, which lies before the first. Comparing `count - 1` with the maximum minus `first` avoids doing the overflowing addition at all. It still lets `18446744073709551615+1` through as a single frame, the highest one that 64 bits can number.

These two failures deserve different messages. For `700+0`, `700+` or `5++3`, the user should be told that the form wants a COUNT of 1 or more. For a sum that is too large, the count itself is fine, so that message would mislead, and the error should say that the range ends past the highest frame number. The new helper therefore fills in `error` itself, and the branch simply returns false when the helper fails. `capture_main.cpp` already passes `error` to `bad_use`, so both messages take the same route as the existing one.

The usage text needs an entry of its own beside the existing one, with the worked example, because the example answers at once whether the count includes the first frame. The limit check uses `std::numeric_limits`, so `<limits>` has to be included as well. The description and name of the `FIRST:LAST` form can stay as they are.

A test should check that `700+50` and `700:749` give the same two fields, that `5+1` gives 5 and 5, and that `0+1` gives frame 0 alone. On the refusing side it should cover `700+0`, `700+`, `+50` and `5++3`, together with the pair around the 64-bit limit, where a count of 1 passes and a count of 2 fails. It is also worth pinning that `+5:9` and `5` still produce the `FIRST:LAST` message, since that is what keeps the two forms apart.

@@ -2,6 +2,7 @@
 #include "platform/capture/capture_options.h"
 
 #include <charconv>
+#include <limits>
 
 const char* const capture_usage =
     "Usage: demo-capture [options] [--] [ARG]\n"
@@ -12,6 +13,8 @@
     "  --frames DIR        every display frame as DIR/frame-NNNNNN.png (indexed colour)\n"
     "  --range FIRST:LAST  only display frames FIRST to LAST in every output: a clip of the\n"
     "                      show, its sound from the first sample of frame FIRST\n"
+    "  --range FIRST+COUNT the same by its length: COUNT display frames, the first of\n"
+    "                      them FIRST, so that 700+50 is the clip 700:749\n"
     "  --syncs FILE        CSV of every music sync delivered to the show\n"
     "  --quality Q         the video's encoding; processor time and size for the show's\n"
     "                      first 1000 frames (14.3 s), measured on two cores:\n"
@@ -59,6 +62,27 @@
            read_number(text.substr(colon + 1), last) && first <= last;
 }
 
+// Reads FIRST+COUNT into the same inclusive pair that FIRST:LAST gives, so "700+50" is 700 to 749
+// and "5+1" is one frame. The caller has already seen that the text holds a '+'. read_number takes
+// only digits, so "5++3", "5+" and "+3" are refused.
+bool read_counted_range(const std::string& text, uint64_t& first, uint64_t& last, std::string& error) {
+    const size_t plus = text.find('+');
+    uint64_t count = 0;
+    if (!read_number(text.substr(0, plus), first) || !read_number(text.substr(plus + 1), count) ||
+        count == 0) {
+        error = "--range wants FIRST+COUNT with a COUNT of 1 or more, got " + text;
+        return false;
+    }
+    // Compared by subtraction, because first + (count - 1) could itself wrap round to a frame
+    // before the first.
+    if (count - 1 > std::numeric_limits<uint64_t>::max() - first) {
+        error = "--range ends past the highest frame number, 2^64-1, got " + text;
+        return false;
+    }
+    last = first + (count - 1);
+    return true;
+}
+
 // A word the demo reads as its argument rather than a mistyped option:
 // "-loop" and numbers, signed or not.
 bool is_demo_word(const std::string& word) {
@@ -148,7 +172,12 @@
         } else if (word == "--dir") {
             options.dir = value;
         } else if (word == "--range") {
-            if (!read_range(value, options.range_first, options.range_last)) {
+            // A '+' and no colon make it FIRST+COUNT; any other value is read, and refused, as
+            // FIRST:LAST.
+            const bool counted = value.find(':') == std::string::npos && value.find('+') != std::string::npos;
+            if (counted) {
+                if (!read_counted_range(value, options.range_first, options.range_last, error)) return false;
+            } else if (!read_range(value, options.range_first, options.range_last)) {
                 error = "--range wants FIRST:LAST with FIRST <= LAST, got " + value;
                 return false;
             }
